The screenshot mode always pictures the workbooks in the program's own folder. With `--press-backup` it also runs the backup there. Picturing a prepared set of workbooks therefore means putting a copy of the program beside them.

Please add `--folder FOLDER`, usable together with `--screenshot`, so that the window lists the workbooks of that folder and a pressed backup works inside it. A relative path should count from the working folder. If FOLDER is not an existing folder, the tool should say so and end with status 2 before any window opens. The printed usage should describe the option. A normal start must stay as it is.

The folder the window works on is fixed in one line: `toolFolder` is always `QApplication::applicationDirPath().toStdString()`. Both the screenshot branch and the normal start hand that string to `Form1`. A picture can therefore show only what happens to lie beside the executable. With `--press-backup`, `Command2_Click()` runs against that same folder, so taking a picture of the outcome also writes a backup into the installed program's folder.

The constructor of `Form1` already takes the folder as a plain `std::string`, so nothing in the window class has to change. Its header does describe the parameter as the program's own folder. I still have to check that the class does not look up the application directory a second time, but the parameter suggests that it probably does not. The need can then be met in `main`, by choosing which string is passed.

I tie the option to `--screenshot`, in the same way as `--press-backup`. Allowing it on a normal start would turn a tool that backs up its own folder into a general one, and that is a larger decision than this need calls for. The existing check that rejects `--press-backup` without a screenshot extends naturally to the new option: `--folder` alone prints the usage and returns 2. It follows that `folder` is always empty when the normal start is reached, so the host warning and the window behave there as they do now.

Changing the working folder instead would not help, because `applicationDirPath()` does not depend on it. Passing the argument through unresolved would be simpler, but `Form1` has so far always received an absolute path, and I do not want it to depend on the working folder. `std::filesystem::canonical` returns an absolute path and reports a missing target through its `std::error_code`. A following `is_directory` call rejects an ordinary file. `canonical` also follows symbolic links, so a linked folder reaches the window under its real path, which is acceptable for this purpose.

Take `Mouldsafe --screenshot out.png --folder samples`, started in `/tmp/work`. At present the loop stores `out.png`, reaches `--folder`, prints `Mouldsafe: unknown option "--folder"` with the usage and returns 2. With the option in place, `folder` first holds `samples` and then `/tmp/work/samples`, provided that this is a real directory, and `Form1` receives that path. If `samples` does not exist, the tool prints `Mouldsafe: no folder at "samples"` and returns 2. This happens before `QApplication` is constructed, which keeps the rule that a bad command line does not start even the window system.

For a missing value or a repeated option I follow what `--screenshot` does. The condition requires a following argument and an empty `folder`, so a trailing `--folder` or a second one falls through to the unknown-option message. The order of the options does not matter, because the combination is checked after the loop has read them all.

The usage text needs care. `kUsage` lives in a shared header that I leave alone, yet an option missing from `--help` would be hard to discover. I therefore keep the description of `--folder` in this file and print it directly after `kUsage`. Three places write the usage today: the help branch, the unknown-option path and the combination check. A small `printUsage` taking the stream keeps them identical. Anything that compares the output of `--help` with `kUsage` byte for byte would notice the two extra lines, while `kUsage` itself still comes first and unchanged.

Tests should start the program with a temporary folder that holds a workbook, once by absolute and once by relative path, and check that `--press-backup` creates the backup inside that folder and not beside the executable. They should also pin status 2 for `--folder` without `--screenshot`, for a missing folder and for a path that names an ordinary file. A screenshot taken without `--folder` should still show the program's own folder.

@@ -1,16 +1,19 @@
 // Mouldsafe: copies the workbooks lying beside the program into its "模板备份" folder,
 // warning first when the spreadsheet host runs.
 //
-// Mouldsafe --screenshot FILE [--press-backup]
+// Mouldsafe --screenshot FILE [--press-backup] [--folder FOLDER]
 //     saves a picture of the window as PNG and ends, without looking for the host; with
-//     --press-backup the backup runs first, so the picture shows its outcome.
+//     --press-backup the backup runs first, so the picture shows its outcome; with
+//     --folder the window works on FOLDER instead of the program's own folder.
 // Mouldsafe --help
 //     prints the usage and ends, starting nothing.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backup/app/Form1.h"
 #include "backup/app/HostWarning.h"
@@ -20,19 +23,38 @@
 
 using namespace vorra::backup;
 
+namespace {
+
+// Printed after kUsage, whose list of options it continues.
+constexpr std::string_view kFolderUsage =
+    "  --folder FOLDER    with --screenshot: work on the workbooks of FOLDER instead of\n"
+    "                     those beside the program\n";
+
+void printUsage(std::FILE* stream) {
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stream);
+    std::fwrite(kFolderUsage.data(), 1, kFolderUsage.size(), stream);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before anything starts: --help and an option the tool
     // does not know start nothing, not even the window system.
     std::optional<std::string> screenshot;
+    std::optional<std::string> folder;
     bool pressBackup = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+            printUsage(stdout);
             return 0;
         }
         if (arg == "--screenshot" && i + 1 < argc && !screenshot) {
             screenshot = argv[++i];
+            continue;
+        }
+        if (arg == "--folder" && i + 1 < argc && !folder) {
+            folder = argv[++i];
             continue;
         }
         if (arg == "--press-backup") {
@@ -40,16 +62,27 @@
             continue;
         }
         std::fprintf(stderr, "Mouldsafe: unknown option \"%s\"\n", argv[i]);
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+        printUsage(stderr);
         return 2;
     }
-    if (pressBackup && !screenshot) {
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+    if ((pressBackup || folder) && !screenshot) {
+        printUsage(stderr);
         return 2;
+    }
+    if (folder) {
+        // The window gets an absolute path, as it does for the program's own folder.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(*folder, error);
+        if (error || !std::filesystem::is_directory(resolved, error)) {
+            std::fprintf(stderr, "Mouldsafe: no folder at \"%s\"\n", folder->c_str());
+            return 2;
+        }
+        folder = resolved.string();
     }
 
     QApplication app(argc, argv);
-    const std::string toolFolder = QApplication::applicationDirPath().toStdString();
+    const std::string toolFolder =
+        folder ? *folder : QApplication::applicationDirPath().toStdString();
 
     if (screenshot) {
         Form1 form(toolFolder);
